In the differential check, the loop over sizes and seeds mixes choosing the inputs with the details of starting the generator, which makes it hard to read. Separate the two so the loop shows just which inputs are compared. Names, bytes and the failure message must stay the same.

For each size `t` and seed `s`, the innermost loop body does two jobs. It decides that an input exists and what it is called, and it also handles a child process: it builds the argument vector, copies `environ` into a vector, sets `RespeitarPermissoes` to false, checks `Saida` and reads the file back. Only the last statement, the `push_back`, is about the list of inputs. The other statements serve to obtain one string of bytes, and they bring in the locals `gerado`, `cmd`, `env`, `e` and `o`, none of which matters to the loop.

I want that work in a helper, `Gerar`, in the anonymous namespace just before `PrimeiraDiferenca`. It takes the size, the seed and the file to write, and returns the bytes. I could instead move `env` and the options above the loops, which would avoid copying the environment again for each pair. That would leave the process handling in the middle of the list building, though, and the copy is small next to starting a generator process, so I prefer the helper and accept one copy per call. The path stays a parameter because the choice of folder belongs to the caller.

With size "20" and seed "3", the present lines run `TV_EFD_GERADOR_EXE` with "20", the path of `gerado.txt` under `pasta`, and "3", then store the bytes as "gerado 20 MiB, semente 3". The new lines pass the same arguments in the same order and store the same name and bytes. If the generator exits with status 1, both versions throw `std::runtime_error` with the text "efd_gerador failed" before anything is added to `entradas` for that pair.

The argument order is what could go wrong unnoticed: size and seed are both strings, so swapping them would still compile. A check should therefore use different values for the two, and also cover a generator that fails. `ReadFile` still throws when the file cannot be read, so a generator that reports success without writing its file is not accepted silently for the first pair, though for a later pair the `gerado.txt` left by the one before would be read.

@@ -56,6 +56,17 @@
   return {amb.Codigo(), amb.Motivo(), tv::testing::ReadFile(arquivo)};
 }
 
+// The bytes efd_gerador makes for a size (MiB) and a seed, written to `arquivo` on the way.
+std::string Gerar(const std::string& tamanho, const std::string& semente, const fs::path& arquivo) {
+  const std::vector<std::string> cmd = {TV_EFD_GERADOR_EXE, tamanho, arquivo.string(), semente};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  tv::tools::TOpcoesRodar opcoes;
+  opcoes.RespeitarPermissoes = false;
+  if (tv::tools::Executar(cmd, env, opcoes).Saida != 0) throw std::runtime_error("efd_gerador failed");
+  return tv::testing::ReadFile(arquivo);
+}
+
 // The first line where two files differ, for the report.
 std::string PrimeiraDiferenca(const std::string& a, const std::string& b) {
   size_t i = 0;
@@ -105,14 +116,7 @@
     for (const std::string& a : arquivos) entradas.push_back({a, tv::testing::ReadFile(a)});
     for (const std::string& t : tamanhos) {
       for (const std::string& s : sementes) {
-        const fs::path gerado = pasta / "gerado.txt";
-        const std::vector<std::string> cmd = {TV_EFD_GERADOR_EXE, t, gerado.string(), s};
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        tv::tools::TOpcoesRodar o;
-        o.RespeitarPermissoes = false;
-        if (tv::tools::Executar(cmd, env, o).Saida != 0) throw std::runtime_error("efd_gerador failed");
-        entradas.push_back({"gerado " + t + " MiB, semente " + s, tv::testing::ReadFile(gerado)});
+        entradas.push_back({"gerado " + t + " MiB, semente " + s, Gerar(t, s, pasta / "gerado.txt")});
       }
     }
     int diferentes = 0;
